Callbacks registered with routes are not safe if they change the registry while they run. A page factory that registers another page under its own name, a hub source or update check that sets its successor, or any of them calling reset() destroys the function object being executed. A refresh that adds another refresh can move the list being walked. Such callbacks should be able to finish normally, with the change applying to later calls. A refresh added during a run should wait for the next sync, and a reset should stop the refreshes not yet run.

The Registry struct stores every callback by value: factories in a std::map, the hub source and the update check as plain members, and the refreshes in a QList. Every call goes through that storage directly. create() invokes it->second(args), sections() invokes registry().hub(features), and runUpdateCheckOnce() invokes r.updateCheck(context). The std::function being executed is therefore the very object that routes::add, setSource, setUpdateCheck and reset() can overwrite or destroy.

That matters because a callback is free to call back into routes. If a factory registers a new page under its own name, the assignment to registry().pages[name] replaces the std::function whose target is still on the call stack. The captured state is destroyed, and whatever the factory reads from its captures afterwards is freed memory. A lambda without captures usually survives this by luck, which makes the problem easy to miss until someone captures a value.

refreshAfterSync() has a second form of the same weakness, and its comment admits it: a refresh must not add another, because appending can move the elements being walked. std::as_const prevents a detach by the loop itself, but it does nothing about an append from inside the loop body. Callers have no way to notice that they broke this rule, so I would rather remove the restriction than keep documenting it.

A concrete case for pages: a factory registered under "wizard" captures the title "Step 1", calls routes::add("wizard", second) and then builds a widget with its title. Today the add call destroys the captured title, and the later read is undefined behaviour. With the new code, the first create("wizard") returns a widget titled "Step 1", and the next create("wizard") runs the second factory. The registry changes immediately, yet the running call is unaffected.

The cause is ownership, so the remedy is shared ownership. Each callback goes behind a std::shared_ptr to a const std::function, and each call site copies that pointer into a local variable before invoking it. Replacing or erasing the registry's pointer then only drops one reference. The function object lives until the running call returns and its local pointer goes away.

The simpler option is to copy the std::function itself before the call. I reject it because that also copies the target, and a mutable lambda would then lose its state between calls. Take a factory that captures n = 0 and increments it on every call: it sees 0 and then 1 today, but it would see 0 each time if every call ran a fresh copy. Sharing the pointer keeps a single target, so the sequence stays 0, 1. Constness is no obstacle, since std::function's call operator is const.

Another option is to queue registry changes until the running callback returns. That would make a lookup inside the callback give a stale answer right after an add, and it would need a depth counter that stays correct when a callback throws. Holding a reference needs neither, because the local pointer is released during unwinding as well.

Empty callbacks need care, because a shared_ptr to an empty std::function is itself not null. The helper share() therefore returns null for an empty callback. This keeps sections() returning an empty list when no source is set, and the guard at the start of runUpdateCheckOnce(), which probably tests updateCheck as a boolean, should keep its meaning without being touched. In the map no null pointer can appear, since add() stores only a non-empty factory and erases the name otherwise.

Refreshes are the exception to that helper. An empty refresh is accepted today and throws std::bad_function_call when its turn comes. If it became a null pointer, dereferencing it would be undefined, and silently dropping it would be a different behaviour that nobody asked for. So addRefreshAfterSync() wraps whatever it receives with std::make_shared, and an empty one still throws at the same point in the run.

For the run itself, I take a copy of the QList and walk that. The copy is cheap thanks to implicit sharing, and an append detaches the registry's list, not mine. Suppose A and B are registered and A adds C the first time it runs. The first run calls A and B, and the second calls A, B and C. An index loop over the live list would instead call C within the first run, and it would still execute A from an element that the append may relocate.

Walking a private copy raises one question: what happens if A calls reset()? That function is documented to forget every refresh, so B should not run from a stale copy. Before each call I check that the registry's list still contains the same pointer. After the reset it does not, so B is skipped, while A finishes safely because my list still holds it. The check makes the loop quadratic, which is harmless as long as there are only a few refreshes, probably one per feature that has queued writes.

No signature changes, so the features that register pages and hooks, such as the dashboard's refresh and update check, compile and behave as before. Tests should pin down a capturing factory that replaces itself, a hub source and an update check that each set a successor and then read a capture, a refresh that adds another, and a refresh that resets the registry with a second one pending. A mutable factory called twice is also worth covering, since it guards against someone later replacing the shared pointer with a plain copy. An address sanitizer build would make the lifetime cases much more telling.

@@ -10,17 +10,35 @@
 
 #include <QWidget>
 #include <map>
+#include <memory>
 
 namespace routes {
 
 namespace {
 
+using Refresh = std::function<void()>;
+
+// How the registry holds a callback. A callback may change the registry while it runs, even drop
+// itself, so a caller copies this pointer first and calls through the copy. The pointer is copied
+// rather than the callback, whose own state must carry over from one call to the next.
+template <typename Callback>
+using Shared = std::shared_ptr<const Callback>;
+
+// Null for an empty callback, so that testing the pointer tells whether one is set.
+template <typename Callback>
+Shared<Callback> share(Callback callback) {
+    if (!callback)
+        return nullptr;
+    return std::make_shared<const Callback>(std::move(callback));
+}
+
 struct Registry {
-    std::map<QString, Factory> pages;
-    hub::Source hub;
-    hooks::UpdateCheck updateCheck;
+    // Never null: an empty factory removes its name instead.
+    std::map<QString, Shared<Factory>> pages;
+    Shared<hub::Source> hub;
+    Shared<hooks::UpdateCheck> updateCheck;
     bool updateChecked = false;
-    QList<std::function<void()>> refreshes;
+    QList<Shared<Refresh>> refreshes;
 };
 
 Registry& registry() {
@@ -43,7 +61,7 @@
 
 void add(const QString& name, Factory factory) {
     if (factory)
-        registry().pages[name] = std::move(factory);
+        registry().pages[name] = share(std::move(factory));
     else
         registry().pages.erase(name);
 }
@@ -71,7 +89,12 @@
 
 QWidget* create(const QString& name, const Args& args) {
     const auto it = registry().pages.find(name);
-    return it != registry().pages.end() ? it->second(args) : nullptr;
+    if (it == registry().pages.end())
+        return nullptr;
+    // Keeps the factory alive while it runs, also when it registers another page under its own
+    // name or removes it.
+    const Shared<Factory> factory = it->second;
+    return (*factory)(args);
 }
 
 bool open(const QString& name, const Args& args) {
@@ -104,11 +127,13 @@
 namespace routes::hub {
 
 void setSource(Source source) {
-    registry().hub = std::move(source);
+    registry().hub = share(std::move(source));
 }
 
 QList<Section> sections(const std::optional<FeatureMap>& features) {
-    return registry().hub ? registry().hub(features) : QList<Section>();
+    // Keeps the source alive while it runs, also when it sets another.
+    const Shared<Source> source = registry().hub;
+    return source ? (*source)(features) : QList<Section>();
 }
 
 } // namespace routes::hub
@@ -116,7 +141,7 @@
 namespace routes::hooks {
 
 void setUpdateCheck(UpdateCheck check) {
-    registry().updateCheck = std::move(check);
+    registry().updateCheck = share(std::move(check));
 }
 
 bool runUpdateCheckOnce(QWidget* context) {
@@ -126,19 +151,26 @@
         return false;
     // Set before the call, so a check that re-enters this function or throws is not run twice.
     r.updateChecked = true;
-    r.updateCheck(context);
+    // Keeps the check alive while it runs, also when it sets another.
+    const Shared<UpdateCheck> check = r.updateCheck;
+    (*check)(context);
     return true;
 }
 
 void addRefreshAfterSync(std::function<void()> refresh) {
-    registry().refreshes.append(std::move(refresh));
+    // Not share(): an empty refresh stays in the list and throws when its turn comes.
+    registry().refreshes.append(std::make_shared<const Refresh>(std::move(refresh)));
 }
 
 void refreshAfterSync() {
-    // Read as const to avoid detaching the list. A refresh must not add another here: appending
-    // can move the elements being walked.
-    for (const auto& refresh : std::as_const(registry().refreshes))
-        refresh();
+    // Walks a copy of the list, so a refresh may add another here; the added one waits for the
+    // next sync.
+    const QList<Shared<Refresh>> refreshes = registry().refreshes;
+    for (const auto& refresh : refreshes) {
+        // A refresh may also reset the registry, which forgets those that have not run yet.
+        if (registry().refreshes.contains(refresh))
+            (*refresh)();
+    }
 }
 
 } // namespace routes::hooks
